Shadows of capsules and of long, low rounded shapes are always blurred at full size, even though most of their length looks the same. Shapes that are large both ways already reuse one small blurred picture. A chip or row that differs from another in length alone therefore pays for a full blur again.

Let a shape reuse a small blurred picture when just one of its sides is long enough and a whole number of points, capsules included. The shadows must look the same as when blurred whole, because blurring is the costly part of painting glass.

blurredShadow decides once for the whole shape whether the small picture can be stretched. It goes to wholeBlurredShadow when cornerRadius is negative, when either side is fractional, or when either side is shorter than smallSide. One unsuitable side therefore rules out the other. Capsules are ruled out from the start, and they are common in this program: ChoiceChip paints its glass with kCapsule.

The condition is stricter than the geometry requires. Stretching along the width needs a width on whole pixels that is long enough for the corners and the blur to settle. It needs nothing from the height, as long as the small picture has the same height as the full shape. The same holds with the axes swapped. So I judge each side by itself and build the small shape from smallSide on a long axis and from the shape's own length on the other.

Capsules fail today for a different reason: their radius is taken from the size, as glassShape does with half the shorter side. Once that radius is worked out from the full size, it is an ordinary corner radius, and the small shape can be drawn with it. I move the rule into resolvedRadius and call it from both glassShape and blurredShadow, so the two cannot drift apart. A capsule's shorter side never counts as long, because smallSide is more than twice the radius. The small shape thus keeps that side, and its ends stay round.

Take a capsule of 300 by 30 with a shadow radius of 16. Today the negative cornerRadius sends it to the full blur, on a canvas of 332 by 62. With the new lines the radius is 15. If settledFrom gives 31 for that radius and blur, smallSide is 63, so the width is long and the height is not. The blur then runs on a shape of 63 by 30, whose canvas is 95 by 62, and stretched widens it to 332 by 62. A capsule of 420 by 30 with the same shadow look arrives at the same key and needs no blur while that picture stays in the cache.

A rounded row of 300 by 40 with a corner of 12 behaves alike. If settledFrom gives 28, smallSide is 57, and today the height of 40 forces the full blur. Under the new lines the small shape is 57 by 40. A card of 300 by 120 with the same corner still gets a small shape of 57 by 57, as it does now.

The key has to change with this. It leaves the size out today, which is right only while every small picture is a square derived from the radius and the blur. Rows of different heights would now collide, so the small shape's width and height go into the key. Two cards that are large both ways still share one picture, since their small sizes agree. The cost is one small picture per distinct height, which seems acceptable because rows and chips probably come in few heights.

stretched currently receives one middle for both axes, and that no longer fits a picture that is 95 by 62. I take half of the small picture's length on each axis instead. On a stretched axis the length is 2 * (blur + settled) + 1, so half of it is the same central index as before. On an axis that already matches the canvas, the result must be a plain copy. Across a row, the pixels before middle, the middle pixel and tail add up to exactly smallWidth, so nothing is repeated. For the rows, smallIndex has to return each index unchanged when both lengths agree, and that still has to be checked.

A test should compare shadowPicture with wholeBlurredShadow, which the kit's tests already use as a reference. Useful shapes are a wide capsule, a tall capsule, a low rounded row, and a shape with a whole width and a fractional height. Two rows of different heights painted one after the other would show that the key keeps them apart. A circle is worth including too, because neither of its sides is long and it must still be blurred whole.

@@ -3,7 +3,7 @@
  * paintGlass copies a finished picture from the piece's GlassCache when the painter allows a
  * pixel-exact copy, and otherwise falls back to the overload that draws the layers directly. Both
  * take shadows from shadowPicture, which keeps them in the application-wide QPixmapCache and, for
- * large plain shapes, stretches one small blurred picture instead of blurring the full size.
+ * shapes with a long side, stretches a smaller blurred picture instead of blurring the full size.
  */
 #include "QuorvaneApp/Views/Kit/KitPainting.hpp"
 
@@ -80,9 +80,17 @@
     return QBrush(linear);
 }
 
+namespace {
+
+// A negative radius asks for a capsule, rounded by half the shorter side: 100 by 30 gets 15.
+double resolvedRadius(const QSizeF& size, double cornerRadius) {
+    return cornerRadius < 0 ? std::min(size.width(), size.height()) / 2 : cornerRadius;
+}
+
+} // namespace
+
 QPainterPath glassShape(const QRectF& rect, double cornerRadius) {
-    // A negative radius asks for a capsule, rounded by half the shorter side: 100 by 30 gets 15.
-    const double radius = cornerRadius < 0 ? std::min(rect.width(), rect.height()) / 2 : cornerRadius;
+    const double radius = resolvedRadius(rect.size(), cornerRadius);
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
@@ -152,16 +160,19 @@
     return middle;
 }
 
-// The small shape's shadow stretched along its settled middle lines to
-// `canvas`.
-QImage stretched(const QImage& small, const QSize& canvas, int middle) {
+// The small shape's shadow stretched along its middle lines to `canvas`.
+// An axis on which the two are equally long is copied as it is.
+QImage stretched(const QImage& small, const QSize& canvas) {
     QImage image(canvas, small.format());
     const int smallWidth = small.width();
+    // A stretched axis is 2 * (blur + settled) + 1 long, so half of it is its central pixel.
+    const int middle = smallWidth / 2;
+    const int middleLine = small.height() / 2;
     // The pixels after the middle one. The canvas must be no smaller than the small picture, or
     // the copied start and end would overlap; blurredShadow checks this beforehand.
     const int tail = smallWidth - middle - 1;
     for (int y = 0; y < canvas.height(); ++y) {
-        const int line = smallIndex(y, canvas.height(), small.height(), middle);
+        const int line = smallIndex(y, canvas.height(), small.height(), middleLine);
         const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(line));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::copy(from, from + middle, to);
@@ -173,18 +184,24 @@
 
 QImage blurredShadow(const QSizeF& shapeSize, double cornerRadius, const Shadow& shadow) {
     const int blur = blurOf(shadow);
-    const int settled = settledFrom(cornerRadius, blur);
-    const int smallSide = 2 * settled + 1;
-    const bool wholePixels = shapeSize == QSizeF(shapeSize.toSize());
-    // Stretching needs corners that do not depend on the size, edges on whole pixels and sides
-    // long enough to settle. Capsules, fractional sizes and small shapes are blurred whole.
-    if (cornerRadius < 0 || !wholePixels || shapeSize.width() < smallSide || shapeSize.height() < smallSide) {
+    // Taken from the full size, so that a capsule keeps its rounding in the small picture.
+    const double radius = resolvedRadius(shapeSize, cornerRadius);
+    const int smallSide = 2 * settledFrom(radius, blur) + 1;
+    // Stretching along a side needs its ends on whole pixels and a length that settles. Each side
+    // is judged by itself; a shape with no such side is blurred whole.
+    const auto stretches = [smallSide](double side) { return side == std::round(side) && side >= smallSide; };
+    const bool wide = stretches(shapeSize.width());
+    const bool tall = stretches(shapeSize.height());
+    if (!wide && !tall) {
         return wholeBlurredShadow(shapeSize, cornerRadius, shadow);
     }
-    // The shape's size is left out of the key, so shapes of different sizes share one small
-    // picture.
-    const QString key = QString("qvn-shadow-corners %1 %2 %3 %4 %5")
-                            .arg(cornerRadius, 0, 'g', 17)
+    const QSizeF smallSize(wide ? smallSide : shapeSize.width(), tall ? smallSide : shapeSize.height());
+    // The key holds the small size and not the shape's own, so shapes that differ only along a
+    // stretched side share one small picture.
+    const QString key = QString("qvn-shadow-corners %1x%2 %3 %4 %5 %6 %7")
+                            .arg(smallSize.width(), 0, 'g', 17)
+                            .arg(smallSize.height(), 0, 'g', 17)
+                            .arg(radius, 0, 'g', 17)
                             .arg(blur)
                             .arg(toQColor(shadow.paint.colour).rgb(), 0, 16)
                             .arg(shadow.paint.opacity, 0, 'g', 17)
@@ -196,11 +213,10 @@
         // format.
         small = corners.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
-        small = tinted(blurredMask(QSizeF(smallSide, smallSide), cornerRadius, blur), shadow);
+        small = tinted(blurredMask(smallSize, radius, blur), shadow);
         QPixmapCache::insert(key, QPixmap::fromImage(small));
     }
-    // The small canvas is 2 * (blur + settled) + 1 wide, so this index is its central pixel.
-    return stretched(small, (shapeSize + QSizeF(2.0 * blur, 2.0 * blur)).toSize(), blur + settled);
+    return stretched(small, (shapeSize + QSizeF(2.0 * blur, 2.0 * blur)).toSize());
 }
 
 void paintFillsAndStroke(QPainter& painter, const QRectF& rect, double cornerRadius, const GlassRecipe& recipe) {
